`import --replace-questions` always keeps the existing FAQ's title, even when the file names a newer one, so a renamed FAQ cannot be refreshed fully from the command line. Add an optional `--take-title` flag, valid only with `--replace-questions`, that also takes the file's title.

With `--replace-questions`, the command reads the file and calls `ReplaceQuestions` with three arguments: the context, the resolved name and `file.faq`. The function also has a fourth parameter, `keep_title`, which defaults to true. The title in `file.faq` is therefore ignored, and the user has no way to ask for it. The library already supports what is missing; only the command line does not offer it.

I prefer an explicit flag to taking the title whenever the file names one. The help text of `--replace-questions` promises to keep the settings of the FAQ, and existing scripts may rely on that. The new flag means nothing without a replacement, so I tie it to `--replace-questions` with CLI11's `needs`. `--take-title` on its own is then refused at parsing instead of being silently ignored. For this I only have to keep the pointer that `add_flag` returns for the existing flag.

Suppose the FAQ `Support` has the title "Old help" and a JSON file names the title "New help". Today `import faq.json Support --replace-questions` passes the default `keep_title`, and the title stays "Old help". The same command without the new flag still passes true, so the result does not change. With `--take-title` it passes false, and the title becomes "New help". If the file names no title, `file.faq.title` is empty, so `new_title` is false and the current title stays. The progress text mentions the title only when it is really being replaced.

A test should pin down four cases: replacement without the flag, replacement with the flag and a titled file, replacement with the flag and an untitled file, and the flag without `--replace-questions`, which must fail. The count printed on standard output is still taken from `file.faq.questions`. The manual page probably lists the options of this command, so whether it needs an entry for the new flag still has to be checked.

@@ -24,6 +24,7 @@
   std::string encoding = "auto";
   std::string format;  // empty: found from the file's name and text
   bool replace_questions = false;
+  bool take_title = false;    // with replace_questions: the file's title replaces the FAQ's
   bool text_options = false;  // a separator or check box of the plain-text import was given
   std::vector<CLI::Option*> text_option_list;
 };
@@ -62,8 +63,11 @@
     const FaqFile file =
         ReadFaqFile(args.file, session.format_choice, session.encoding_choice, session.options);
     found = file.format;
-    Progress("Replacing the questions of " + args.name);
-    ReplaceQuestions(context, ResolveFaq(context, args.name), file.faq);
+    // A file that names no title leaves the FAQ's as it is.
+    const bool new_title = args.take_title && !file.faq.title.empty();
+    Progress((new_title ? "Replacing the title and questions of " : "Replacing the questions of ") +
+             args.name);
+    ReplaceQuestions(context, ResolveFaq(context, args.name), file.faq, !new_title);
     count = static_cast<std::int32_t>(file.faq.questions.size());
   } else {
     // What the import window does: a plain text is converted at step 3, another kind as it is read.
@@ -127,8 +131,14 @@
           CLI::IsMember(std::vector<std::string>{"text", "markdown", "html", "csv", "qa", "json"})
               .description(""))
       ->type_name("text|markdown|html|csv|qa|json");
-  import->add_flag("--replace-questions", args->replace_questions,
-                   "replace the questions of the existing FAQ NAME, keeping its settings");
+  auto* replace_questions =
+      import->add_flag("--replace-questions", args->replace_questions,
+                       "replace the questions of the existing FAQ NAME, keeping its settings");
+  // A new FAQ has no title to keep, so the choice exists only for a replacement.
+  import
+      ->add_flag("--take-title", args->take_title,
+                 "with --replace-questions: replace the FAQ's title too, when FILE names one")
+      ->needs(replace_questions);
 }
 
 const bool kRegistered = RegisterCommandGroup(60, &RegisterImportCommands);
